The parameterized adaptive quality cases each stop after the first second from a fresh counter. Quality is meant to move step by step while the program keeps running, but these cases do not show it climbing to the top and staying there, sinking to the minimum and staying there, or holding while locked. Please make them cover several consecutive seconds where that matters, and check that the evaluation falls on the pass that completes each second. Also cover one counter that goes through fast, slow, locked and unlocked seconds in turn. All existing expectations must stay.

`AdaptiveQuality` takes a `QualityCase`, feeds `passes` passes of `dtMs` to a fresh `FrameStatistics`, and then checks two things: that `addPass` returned true once, and that `quality` equals a single `expectedQuality`. In every row of the table, `passes` times `dtMs` is 1000, so every case ends on the pass that completes the first second. The test is named `OneStepPerSecond`, yet no row ever reaches a second step.

That matters because the first second is a special one. `addPass` counts a pass after its check, so the crossing pass belongs to the next second. From a fresh counter, 100 passes of 10 ms are evaluated with 99 passes counted. Every later second starts with one pass already counted, so the same 100 passes give 100 fps. The table only exercises the first situation, which a running program meets once.

The existing check is also loose about timing. It sums the true results over the whole run, so an evaluation on the third pass would satisfy it as well as one on the last pass. Since the passes add up to exactly 1000 ms, I can state precisely which pass has to return true: the last one of the second, and none before it. Checking each return value against `i == c.passes` still implies exactly one evaluation per second, so the old count is not lost, only sharpened.

For the shape of the data, I replace the single expected value with a vector, `qualityPerSecond`, with one entry per second. A plain count of seconds next to one final quality would be smaller, but it would hide the path. A run from 3 that jumped straight to 5 and stayed there would end on the same value as one that climbed through 4. With one entry per second, the row itself says how the quality moves, and the length of the vector says how long to run. The failure message carries the number of the second, because the case name alone no longer tells where a longer run went wrong.

Take a start quality of 3, a minimum of 0 and 10 ms passes. With the present lines, 100 passes give 4 and the case ends. Raising `passes` to 300 does not help, because three evaluations would then fail the comparison with 1. With the new lines, the row expects `{4, 5, 5}`: the first second raises 3 to 4, the second raises 4 to 5, and the third leaves 5 alone. The mirrored row uses 200 ms passes, starts at 3 with a minimum of 1, and expects `{2, 1, 1}`.

Two existing rows gain a second entry instead of getting a sibling. At 40 ms per pass, the first second counts 24 passes, and the second one counts the crossing pass plus 24 more, which is exactly 25 fps. Both rates must leave quality 2 unchanged, so `{2, 2}` covers both, and I change the row's text and the comment above the table to say so. The locked row that starts at 4 with a minimum of 1 becomes `{1, 1}`, which shows that a fast second does not lift a locked quality off the minimum. The other rows keep their one-second expectation, and the new rows go at the end so that the index-based case names of the old ones stay the same.

A row has one `dtMs` and one `locked` flag, so the table cannot express a change of conditions. Making both of them per-second values would burden all the simple rows, so I write a separate test with one counter and a small lambda that runs one second. Starting at 2 with a minimum of 1, a fast second gives 3, a slow one gives 2, a locked fast one drops to 1, and an unlocked fast one goes back up to 2. The last step is the interesting one, because it shows that the lock leaves nothing behind.

The same test reads `fps` after the first two seconds. The first value is 99. The second is 5, although only four of the 200 ms passes are counted by then, because the 10 ms pass that crossed the previous second is included. This pins down the carry-over between seconds of different pass lengths.

I keep the expectations to what the class promises and the present cases already support. I do not assert the exact rate at which a step begins: 25 fps is known to change nothing, but whether 26 already raises the quality would be an inference here. I also leave out `fps` for seconds that last longer than 1000 ms, since how the rate is scaled there still has to be checked. The only extra include is `<vector>`.

@@ -1,10 +1,12 @@
 #include "app/FrameStatistics.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Runs `passes` passes of dt each, starting from a fresh counter, and returns the
-// quality after the pass that crosses one second.
+// Starting from a fresh counter, runs one second for every entry of
+// qualityPerSecond. A second is `passes` passes of dt each; its last pass completes
+// the 1000 ms, and the quality must then equal the entry.
 struct QualityCase {
     const char* what;
     int dtMs;
@@ -12,7 +14,7 @@
     int startQuality;
     int minQuality;
     bool locked;
-    int expectedQuality;
+    std::vector<int> qualityPerSecond;
 };
 
 class AdaptiveQuality : public ::testing::TestWithParam<QualityCase> { };
@@ -22,24 +24,28 @@
     const QualityCase& c = GetParam();
     FrameStatistics stats;
     int quality = c.startQuality;
-    int evaluations = 0;
-    for (int i = 0; i < c.passes; ++i)
-        evaluations += stats.addPass(c.dtMs, quality, c.minQuality, c.locked) ? 1 : 0;
-    EXPECT_EQ(evaluations, 1) << c.what;
-    EXPECT_EQ(quality, c.expectedQuality) << c.what;
+    for (std::size_t second = 0; second < c.qualityPerSecond.size(); ++second) {
+        for (int i = 1; i <= c.passes; ++i)
+            EXPECT_EQ(stats.addPass(c.dtMs, quality, c.minQuality, c.locked), i == c.passes)
+                << c.what << ", second " << second + 1 << ", pass " << i;
+        EXPECT_EQ(quality, c.qualityPerSecond[second]) << c.what << ", second " << second + 1;
+    }
 }
 
 // 40 ms per pass: the 25th pass brings the total to 1000 ms while 24 passes have
 // been counted (the crossing pass counts towards the next second): 24 fps.
-// 25 passes counted in exactly 1000 ms is exactly 25 fps and changes nothing.
+// The next second counts that crossing pass plus 24 more in exactly 1000 ms, which
+// is exactly 25 fps and changes nothing either.
 INSTANTIATE_TEST_SUITE_P(Rates, AdaptiveQuality,
-                         ::testing::Values(QualityCase{"fast (100 fps) raises", 10, 100, 2, 0, false, 3},
-                                           QualityCase{"slow (5 fps) lowers", 200, 5, 2, 0, false, 1},
-                                           QualityCase{"24 fps keeps", 40, 25, 2, 0, false, 2},
-                                           QualityCase{"never above perfect", 10, 100, 5, 0, false, 5},
-                                           QualityCase{"never below the minimum", 200, 5, 3, 3, false, 3},
-                                           QualityCase{"locked stays at the minimum", 10, 100, 4, 1, true, 1},
-                                           QualityCase{"locked pulls up to the minimum", 200, 5, 0, 2, true, 2}),
+                         ::testing::Values(QualityCase{"fast (100 fps) raises", 10, 100, 2, 0, false, {3}},
+                                           QualityCase{"slow (5 fps) lowers", 200, 5, 2, 0, false, {1}},
+                                           QualityCase{"24 fps, then 25 fps keeps", 40, 25, 2, 0, false, {2, 2}},
+                                           QualityCase{"never above perfect", 10, 100, 5, 0, false, {5}},
+                                           QualityCase{"never below the minimum", 200, 5, 3, 3, false, {3}},
+                                           QualityCase{"locked stays at the minimum", 10, 100, 4, 1, true, {1, 1}},
+                                           QualityCase{"locked pulls up to the minimum", 200, 5, 0, 2, true, {2}},
+                                           QualityCase{"climbs to perfect and stays", 10, 100, 3, 0, false, {4, 5, 5}},
+                                           QualityCase{"sinks to the minimum and stays", 200, 5, 3, 1, false, {2, 1, 1}}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AdaptiveQualityBoundary, ExactlyTwentyFiveAndTwelveChangeNothing)
@@ -76,4 +82,24 @@
     EXPECT_FLOAT_EQ(stats.fps, 2.0f); // the two passes before the crossing one
 }
 
+TEST(AdaptiveQualitySequence, FollowsRateAndLockFromSecondToSecond)
+{
+    FrameStatistics stats;
+    int quality = 2;
+    const auto runSecond = [&](int dt, bool locked) {
+        for (int total = dt; total <= 1000; total += dt)
+            EXPECT_EQ(stats.addPass(dt, quality, 1, locked), total == 1000) << dt;
+    };
+    runSecond(10, false);
+    EXPECT_FLOAT_EQ(stats.fps, 99.0f);
+    EXPECT_EQ(quality, 3);
+    runSecond(200, false);
+    EXPECT_FLOAT_EQ(stats.fps, 5.0f); // the 10 ms crossing pass and four of 200 ms
+    EXPECT_EQ(quality, 2);
+    runSecond(10, true);
+    EXPECT_EQ(quality, 1);
+    runSecond(10, false); // unlocked again: adapts from the minimum
+    EXPECT_EQ(quality, 2);
+}
+
 } // namespace
